The Ext2 property rows describe each field with a bare byte offset and width, such as 46 and 4 for the creator OS. These repeat the packed `Ext2Parameters` layout by hand, and a comment restates several of them. A mistyped number compiles and shows the wrong bytes, and a reader has to look up which value a row shows. Each row should say which `Ext2Parameters` value it shows, with its position and size following from the record's definition. The registration of the two items should also state its shared arguments once. The property lists must stay exactly as they are.

`fields_for` fills a vector of `PropertyField` rows, and each row begins with two plain integers, the byte offset and the byte width. The numbers are right today, but nothing in a row says which member it means. `{44, 2, kU32, msg::m47608, {}}` makes sense only next to the definition of `Ext2Parameters`. The comment above the function tries to help by listing some of the offsets, so those positions are written down a third time, after the struct and the rows.

The cause is that the rows do not refer to the struct at all. If someone types 48 instead of 46 for the creator OS, the compiler accepts it, and the pick list is looked up from the last two bytes of `creator_os` and the first two of `mount_time`. The header with the struct asserts several of its offsets, but those assertions protect the struct and not the copies in this list. I want a row to name the member and take both numbers from it.

I do this with a small function template, `field`, which takes a pointer to a member of `Ext2Parameters`. The type of the member pointer gives the width as `sizeof(T)`. The offset is the distance between the start of a local `Ext2Parameters` object and the member inside it. Type word, message id and the optional value-name table are passed through, and the table defaults to empty, so the plain rows no longer need their trailing `{}`.

The obvious alternative is to write `offsetof` and `sizeof` in every row. That removes the bare numbers but names the member twice per row, so the two could still disagree, for example with the offset of `major_version` next to the size of `minor_version`. A macro could avoid that, but a template does the same job with normal type checking. The small cost is one zeroed 108-byte local object per row, which does not matter for a list of about a dozen rows.

Two examples show that the results agree. The creator OS row is `{46, 4, ...}` now. With `&Ext2Parameters::creator_os` the member sits at offset 46 and is an `le32`, so the row again gets 46 and 4, and a stored value of 3 still maps to "FreeBSD". The minor version row is `{44, 2, ...}` now, and `minor_version` is an `le16` at offset 44, so the template yields 44 and 2. That one matters because its type word is the same `kU32` as the four-byte rows, so the width cannot be guessed from the type word.

The volume name is the one displayed member that is not a little-endian wrapper. It is declared as `uint8_t volume_name[16]`, so `T` is deduced as the whole array type and `sizeof(T)` is 16, not 1 and not the size of a pointer. Together with its offset of 92 this gives the same row as today. The condition in front of that row stays untouched: it still needs a parsed record, a non-zero major version and a non-zero byte among the first two bytes of the name.

The order of the rows needs care, because it differs from the order of the members: the creator OS comes before the two versions, and the volume size comes last. I keep the sequence of `push_back` calls and replace the comment about offsets with one that says the order is deliberate, so that nobody sorts the rows to match the struct. The description at the top of the file also speaks of a field as an offset and a width, so I reword it to say that the member supplies both.

The registration has a smaller form of the same repetition. Both `register_in_group` calls pass the same group, kind, type word and creator, and only the item number and the title differ, as the comment above them already says. A local lambda, `add`, states the shared arguments once and takes the two that vary. The detected item is still registered before the rebuilt one, inside the same `std::call_once`, so the order of the descriptors does not change.

A test should store a complete 108-byte record with a different value in every displayed member, build the drive's property list and compare the text and the value size of each nested row in order. It should cover a revision 0 record, which has no volume name row, and a revision 1 record with a name, which has the row just before the volume size. Both the detected and the rebuilt item should be checked, each under its own title. Such a test should give the same answers before and after this change, since it concerns only how the rows are written.

@@ -1,14 +1,15 @@
 /*
  * Registers the property pages for the two stored 'EXT2' parameter items and builds their field
- * lists. Each field is an offset, width, type, message id and, for choice fields, a value-to-name
- * table, all read from the 108-byte `Ext2Parameters` record. The creator fetches the record from
- * the drive, builds the list from its content and hands it to the generic structured-property
- * creator.
+ * lists. Each field is a member of the 108-byte `Ext2Parameters` record, which gives the offset and
+ * width, with a type, a message id and, for choice fields, a value-to-name table. The creator
+ * fetches the record from the drive, builds the list from its content and hands it to the generic
+ * structured-property creator.
  */
 #include "fs/ext2/ext2_properties.h"
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/messages.h"
@@ -33,27 +34,36 @@
   return t;
 }
 
-// The offsets here follow the packed `Ext2Parameters` layout: 0 block size, 46 creator OS, 50 to
-// 66 the three times, 92 the volume name, 16 the volume size.
+// The row that shows one member of the record; its offset and width are those of the member in the
+// packed `Ext2Parameters` layout.
+template <class T>
+PropertyField field(T Ext2Parameters::*member, uint32_t type_word, uint32_t name_id, ValueNameTable names = {}) {
+  const Ext2Parameters layout{};
+  const auto* base = reinterpret_cast<const std::byte*>(&layout);
+  const auto* at = reinterpret_cast<const std::byte*>(&(layout.*member));
+  return {static_cast<uint32_t>(at - base), sizeof(T), type_word, name_id, std::move(names)};
+}
+
+// The rows in the order of the list, which is deliberately not the order of the members.
 std::vector<PropertyField> fields_for(std::span<const std::byte> record) {
   const auto p = parse_parameters(record);
   std::vector<PropertyField> f;
-  f.push_back({0, 4, kChoice, msg::m47602, block_sizes()});
-  f.push_back({4, 4, kU32, msg::m47603, {}});
-  f.push_back({8, 4, kU32, msg::m47604, {}});
-  f.push_back({12, 4, kU32, msg::m47605, {}});
-  f.push_back({46, 4, kChoice, msg::m47606,
-               ValueNameTable{{0, "Linux"}, {1, "Hurd"}, {2, "Masix"}, {3, "FreeBSD"}, {4, "Lites"}}});
-  f.push_back({40, 4, kU32, msg::m47607, {}});
-  f.push_back({44, 2, kU32, msg::m47608, {}});
-  f.push_back({50, 8, kTime, msg::m47609, {}});
-  f.push_back({58, 8, kTime, msg::m47610, {}});
-  f.push_back({66, 8, kTime, msg::m47611, {}});
+  f.push_back(field(&Ext2Parameters::block_size, kChoice, msg::m47602, block_sizes()));
+  f.push_back(field(&Ext2Parameters::superblock_offset, kU32, msg::m47603));
+  f.push_back(field(&Ext2Parameters::blocks_count, kU32, msg::m47604));
+  f.push_back(field(&Ext2Parameters::inodes_count, kU32, msg::m47605));
+  f.push_back(field(&Ext2Parameters::creator_os, kChoice, msg::m47606,
+                    ValueNameTable{{0, "Linux"}, {1, "Hurd"}, {2, "Masix"}, {3, "FreeBSD"}, {4, "Lites"}}));
+  f.push_back(field(&Ext2Parameters::major_version, kU32, msg::m47607));
+  f.push_back(field(&Ext2Parameters::minor_version, kU32, msg::m47608));
+  f.push_back(field(&Ext2Parameters::mount_time, kTime, msg::m47609));
+  f.push_back(field(&Ext2Parameters::write_time, kTime, msg::m47610));
+  f.push_back(field(&Ext2Parameters::check_time, kTime, msg::m47611));
   // The volume name row appears only for revision 1 or later records whose name does not start
   // with two zero bytes, so the list can differ between records.
   if (p && p->major_version.get() != 0 && (p->volume_name[0] != 0 || p->volume_name[1] != 0))
-    f.push_back({92, 16, prop_type::kAnsiText, msg::m47612, {}});
-  f.push_back({16, 8, prop_type::kInt64 | prop_flag::kSize, msg::m47376, {}});
+    f.push_back(field(&Ext2Parameters::volume_name, prop_type::kAnsiText, msg::m47612));
+  f.push_back(field(&Ext2Parameters::volume_size, prop_type::kInt64 | prop_flag::kSize, msg::m47376));
   return f;
 }
 
@@ -75,10 +85,11 @@
   // number and title.
   std::call_once(once, [] {
     PropertyRegistry& r = PropertyRegistry::instance();
-    r.register_in_group(kExt2PropertyGroup, ext2_item::kDetected, kind::kExt2, prop_type::kStructured, msg::m47600,
-                        create_parameters);
-    r.register_in_group(kExt2PropertyGroup, ext2_item::kRebuilt, kind::kExt2, prop_type::kStructured, msg::m47601,
-                        create_parameters);
+    const auto add = [&r](uint32_t item, uint32_t name_id) {
+      r.register_in_group(kExt2PropertyGroup, item, kind::kExt2, prop_type::kStructured, name_id, create_parameters);
+    };
+    add(ext2_item::kDetected, msg::m47600);
+    add(ext2_item::kRebuilt, msg::m47601);
   });
 }
 
